Someone who does not know the exact name of a `kaz-cli` command gets little help. Typing `kaz-cli help` or `kaz-cli help tag set` is refused as an unknown command. A slip such as `kaz-cli tga` only brings up the whole overview, with no hint at the name that was meant.

Please make `help` work. Alone it should show the overview, and followed by a command it should show that command's own help without doing the command's work. An unknown name should also bring a suggestion of similar commands, in the language of the messages. The overview should mention `help`, and wrong names must still end with exit status 2.

An unknown name currently ends in one place: `say` reports "unknown command", `printUsage(false)` writes the overview to standard error, and `main` returns `ExitUsage`. The message repeats what was typed but never compares it with the names in `commands()`. The reader has to search the overview for the name they almost had.

The word `help` falls into the same path. `main` checks the first argument for options such as `--version`, and then takes whatever stands there as `name`. Unless a command registers itself under the name `help`, which is unlikely but worth checking, `kaz-cli help` is reported as a mistake with status 2. The user asked for exactly the text that is then printed on standard error as a reproach.

I treat both as one need, namely getting from an uncertain word to the right command. For `help` I don't want a second source of help texts. The overview already promises that `kaz-cli COMMAND --help` shows the options of a command, so `help COMMAND` can be rewritten into that form before `name` is read. Everything after that point works on ordinary arguments, and a command's own help stays the only description of it. Registering a `CliCommand` for `help` would be the other obvious route, but its `run` would have to find and start another command itself, repeating the dispatch that `main` already does.

The position of the inserted `--help` matters more than it seems. Appending it at the end would be dangerous. With `help tag set --title`, assuming `--title` takes a value, the parser would read `--help` as that value. After a bare `--` it would count as a plain argument. In both cases the command could really run, although the user only asked about it. So `--help` goes in front of the first argument that starts with a dash, and at the end only when there is none.

For example, `kaz-cli help tag set --lang de` arrives as `kaz-cli`, `help`, `tag`, `set`, `--lang`, `de`. Today `name` becomes `help` and the run ends with status 2. With the change the list becomes `kaz-cli`, `tag`, `set`, `--help`, `--lang`, `de`, and `name` is `tag`. The second-level word keeps its place directly behind the command, which is where `runSubcommand` expects it, and the language option is still there for the parser.

Some forms of `help` have no command to explain: `help` alone, `help --help` or any other option directly behind it, and `help help`. All of them show the overview on standard output and end through `finishOutput(ExitOk)`, the same way the version text ends. Without the check for the second `help`, the word would be taken as a command name and rejected, which would look absurd right after it had been accepted. Since `help tag` becomes an ordinary `tag --help`, it also goes through the repair of interrupted tag writes that precedes every command. That is the same as typing `--help` directly, and I see no reason to treat the two differently.

For the suggestions I need a measure of how far the typed word is from a known name. Plain edit distance counts two swapped neighbouring letters as two errors, yet a swap is one of the commonest typing slips. I therefore count a swap as one step, alongside a missing, an extra and a wrong letter. For `tga` against `tag` this gives 1, where the plain distance gives 2. The calculation needs only three rows of numbers, because a swap looks back exactly two letters.

The limit has to be tight for short names, or nearly every short word would resemble every short command. I allow one slip for words of up to five letters and two for longer ones. A word that is the beginning of a name counts as well: `conf` is two letters short of `config` and would miss the limit of one, yet the intention is plain. The typed word is lowercased before the comparison, so `TAG` leads to `tag`. An empty argument gives no suggestion, since it would otherwise be the beginning of every name. The lengths are compared before the distance is computed, so a very long argument costs nothing.

With these rules `kaz-cli tga` still says that `tga` is unknown, and then adds "did you mean 'tag'?" or "meinten Sie 'tag'?", provided no other registered name is equally near. If several names qualify, all of them are listed in alphabetical order, which is more honest than picking one. The line comes after `takeLanguageOption`, so a `--lang` on the command line applies to it too. I don't run the suggested command automatically: these commands change files, and a guess must not do that.

The overview and the suggestions both want the commands sorted by name, so the sort moves out of `printUsage` into a small function that both use. The order of the overview stays the same because the comparison is the same. The sentence about `COMMAND --help` stays word for word, and one line about `help` follows it. The overview still appears after an unknown name, so scripts that look for it on standard error, or check for status 2, keep getting both.

Tests should pin down that `help` writes the overview to standard output with status 0, and that `help tag set` gives the same text as `tag set --help`. One case should put an option with a missing value after the command and confirm that no file is touched. For the suggestions I would check `tga`, `conf` and `TAG`, a word that resembles nothing and so gets no extra line, and the empty argument. `help tga` belongs there too: it should report `tga`, suggest `tag` and end with status 2.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// Every command, sorted by name.
+QList<const CliCommand *> sortedCommands()
+{
+    QList<const CliCommand *> list = commands();
+    std::sort(list.begin(), list.end(),
+              [](const CliCommand *a, const CliCommand *b) { return qstrcmp(a->name, b->name) < 0; });
+    return list;
+}
+
 // The overview: on standard output when asked for, on standard error after
 // a mistake.
 void printUsage(bool asked)
 {
     QString text = QStringLiteral("Usage: kaz-cli COMMAND [OPTIONS] [ARGUMENTS]\n\n"
                                   "KAZ brings order into collections of MP3 files.\n\nCommands:\n");
-    QList<const CliCommand *> list = commands();
-    std::sort(list.begin(), list.end(),
-              [](const CliCommand *a, const CliCommand *b) { return qstrcmp(a->name, b->name) < 0; });
+    const QList<const CliCommand *> list = sortedCommands();
     for (const CliCommand *c : list)
         text += QStringLiteral("  %1%2\n").arg(QString::fromUtf8(c->name).leftJustified(10), QString::fromUtf8(c->summary));
     text += QStringLiteral("\nRun 'kaz-cli COMMAND --help' for the options of a command.\n"
+                           "'kaz-cli help COMMAND' shows the same, 'kaz-cli help' shows this overview.\n"
                            "Exit status: 0 done, 1 a file could not be handled, 2 wrong usage.\n");
     if (asked)
         out(text);
@@ -54,6 +62,50 @@
     return true;
 }
 
+// How many slips lead from one word to the other: a letter too many, missing
+// or wrong, or two neighbouring letters swapped.
+qsizetype typingDistance(QStringView a, QStringView b)
+{
+    // The distances of the beginnings of a (one letter more in each row) to
+    // every beginning of b; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The commands an unknown name may have meant, in quotes: those it is the
+// beginning of, and those one slip away (two for more than five letters).
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    if (typed.isEmpty())
+        return similar;
+    const qsizetype slips = typed.size() > 5 ? 2 : 1;
+    const QList<const CliCommand *> list = sortedCommands();
+    for (const CliCommand *c : list) {
+        const QString known = QString::fromUtf8(c->name);
+        if (known.startsWith(typed)
+            || (qAbs(known.size() - typed.size()) <= slips && typingDistance(typed, known) <= slips))
+            similar.append(QStringLiteral("'%1'").arg(known));
+    }
+    return similar;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +129,19 @@
     if (arguments.at(1) == QLatin1String("--version")) {
         out(QStringLiteral("kaz-cli %1\n%2").arg(QCoreApplication::applicationVersion(), QString::fromUtf8(kaz::kLicenceNote)));
         return finishOutput(ExitOk);
+    }
+    if (arguments.at(1) == QLatin1String("help")) {
+        // "help tag set" is run as "tag set --help". The option goes before
+        // any other: behind one it could be taken for its value, or after
+        // "--" for a file name, and the command would do its work.
+        arguments.removeAt(1);
+        const auto isOption = [](const QString &argument) { return argument.startsWith(QLatin1Char('-')); };
+        if (arguments.size() < 2 || isOption(arguments.at(1)) || arguments.at(1) == QLatin1String("help")) {
+            printUsage(true);
+            return finishOutput(ExitOk);
+        }
+        const auto firstOption = std::find_if(arguments.cbegin() + 2, arguments.cend(), isOption);
+        arguments.insert(firstOption, QStringLiteral("--help"));
     }
     const QString name = arguments.at(1);
     try {
@@ -103,6 +168,9 @@
     }
     takeLanguageOption(arguments);
     say(text(messageLanguage(), "unknown command '%1'\n", "unbekannter Befehl '%1'\n").arg(visibleControls(name)));
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        say(text(messageLanguage(), "did you mean %1?\n", "meinten Sie %1?\n").arg(similar.join(QLatin1String(", "))));
     printUsage(false);
     return ExitUsage;
 }
